The cursor tests barely cover numbers that are not in the catalogue. Selecting is tried with a single invalid number, `CURSOR_COUNT`, and only the remembered number is checked afterwards, so a cursor wrongly installed by that request would pass unnoticed. The lookups of a shape's pixel map and hot spot are not tried with a negative or too large number. Please have the tests pin down that such numbers leave the selection and the installed cursor alone, and that both lookups refuse them, as well as number 0, which has no shape of its own.

The contract in the cursor header is short: `select_cursor` accepts 0 to 12 and ignores other numbers, `cursor_pixels` returns null outside 1 to 12, and `cursor_hot_spot` returns false there. The present tests touch that contract in two spots. One selects `CURSOR_COUNT`, which is 13, and expects `selected_cursor()` to stay 1. The other expects `cursor_pixels(0)` to be null. No negative number is tried in either spot, and the hot spot of number 0 is not asked for beside its pixel map.

The first check is also weaker than it looks, because `selected_cursor()` reports only the remembered number. Suppose `select_cursor(13)` kept 1 as the remembered number but still handed some cursor to the kit. The present lines would get 1 back and pass, although the pointer on the screen had changed. The test already has `installs()`, which reads the kit's `cursor_serial`, and that serial is bumped when the shape changes. Reading it before the invalid request and expecting the same value afterwards closes this gap.

For the inputs I want a small shared set instead of a different choice in each test. -1 lies below the range and catches a guard that tests only the upper bound: with such a guard, 13 is refused and the present check passes, while -1 gets through. `CURSOR_COUNT` stays as the first number past the end. The third value is 257, whose low byte is 1, so code that narrowed the number to a byte would take it for cursor 1. I leave out the extreme `int` values, because they would mostly exercise arithmetic at the limits of the type and say little more about the catalogue. The set goes into one constant, `OUTSIDE_NUMBERS`, just ahead of the cursor tests.

The starting selection matters for 257. In the existing test, cursor 1 is selected when the invalid requests arrive, so a 257 mistaken for 1 would count as the current number and be skipped, with no visible effect. I therefore add a case that starts directly after `build_cursors`, when the remembered number is 0 and the kit's arrow is showing. There the same mistake would make `selected_cursor()` return 1 instead of 0 and would move the serial. This case also covers the state a program is in before any tool has chosen a cursor.

In the existing test, the loop over the invalid numbers replaces the single request, and `CURSOR_COUNT` remains among them, so the old expectation of 1 is kept. Afterwards I select 1 once more and expect the serial to stand still. That shows the refused numbers did not disturb what counts as the current cursor, since selecting the current number must not install it again.

The colour test can show that the shape itself survives. It selects each `n` from 1 to 12 and then examines the active cursor. If the invalid requests come right after `select_cursor(n)` and before `active_cursor()` is read, the existing checks on the colour count and the colours apply to the cursor after those requests. The alternative is to copy the `gfx::Cursor` and compare it field by field afterwards, but that would repeat checks the loop already makes. The drawback is that a failing colour could then come from either cause. I accept that, because the serial checks in the other two tests would point to the invalid request.

For the lookups, each outside number should give a null map and a false hot spot, and number 0 should give the same pair. I do not assert what `x` and `y` hold after a refusal, because the header promises only the false result, and a test should not turn an accident into a rule. The variables are there only because the function needs somewhere to write.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. As elsewhere in these tests, the serial is compared only as grown or unchanged, never with a fixed count. Each loop that makes checks for the outside numbers names the number in its failure output, through `SCOPED_TRACE` or a streamed value, so that a failure for -1 is easy to tell from one for 257.

@@ -41,6 +41,24 @@
     EXPECT_EQ(in.command(), COMMAND_EXIT) << "a close request arrives as the exit command";
 }
 
+// Numbers that name no cursor: one below the range, one past it, and one whose low byte alone
+// would be the valid number 1.
+constexpr int OUTSIDE_NUMBERS[] = {-1, CURSOR_COUNT, 257};
+
+// Starts from cursor 0, so that a number mistaken for any of 1 to 12 shows as a change.
+TEST(Cursors, NumbersOutsideTheCatalogueLeaveTheDefaultArrow) {
+    ASSERT_EQ(gfx::set_mode(gfx::MODE_GRAPHICS, 640, 480, 256), 1);
+    const int32_t table[256] = {};
+    build_cursors(table);
+    const uint64_t before = gfx::kit().cursor_serial;
+    for (const int n : OUTSIDE_NUMBERS) {
+        SCOPED_TRACE(n);
+        select_cursor(n);
+        EXPECT_EQ(selected_cursor(), 0);
+        EXPECT_EQ(gfx::kit().cursor_serial, before) << "an invalid number installed a cursor";
+    }
+}
+
 TEST(Cursors, SameNumberIsNotReinstalledButOneAfterFourIs) {
     ASSERT_EQ(gfx::set_mode(gfx::MODE_GRAPHICS, 640, 480, 256), 1);
     const int32_t table[256] = {};
@@ -65,10 +83,16 @@
     select_cursor(1);
     EXPECT_GT(installs(), before) << "1 and 4 look alike but are different selections";
     EXPECT_EQ(selected_cursor(), 1);
-    // CURSOR_COUNT is one past the last valid number, so the request is ignored and 1 stays
-    // selected.
-    select_cursor(CURSOR_COUNT);
-    EXPECT_EQ(selected_cursor(), 1);
+    // Requests outside the catalogue are ignored: 1 stays selected and nothing is installed.
+    before = installs();
+    for (const int n : OUTSIDE_NUMBERS) {
+        SCOPED_TRACE(n);
+        select_cursor(n);
+        EXPECT_EQ(selected_cursor(), 1);
+        EXPECT_EQ(installs(), before) << "an invalid number installed a cursor";
+    }
+    select_cursor(1);
+    EXPECT_EQ(installs(), before) << "1 was no longer the current number";
 }
 
 TEST(Cursors, EveryShapeHasItsHotSpotOnAPixel) {
@@ -95,10 +119,16 @@
             EXPECT_NE(rows[y][x], '.') << h.n;
         }
     }
-    // This compares addresses, not contents: 1 and 4 share one pixel map. Number 0 has no map at
-    // all.
+    // This compares addresses, not contents: 1 and 4 share one pixel map.
     EXPECT_EQ(cursor_pixels(1), cursor_pixels(4));
+    // Number 0 is the kit's own arrow, so it has neither a map nor a hot spot here.
+    int x = 0, y = 0;
     EXPECT_EQ(cursor_pixels(0), nullptr);
+    EXPECT_FALSE(cursor_hot_spot(0, &x, &y));
+    for (const int n : OUTSIDE_NUMBERS) {
+        EXPECT_EQ(cursor_pixels(n), nullptr) << n;
+        EXPECT_FALSE(cursor_hot_spot(n, &x, &y)) << n;
+    }
 }
 
 TEST(Cursors, ShapeColoursComeFromTheColourTable) {
@@ -113,6 +143,10 @@
     for (int n = 1; n < CURSOR_COUNT; ++n) {
         SCOPED_TRACE(n);
         select_cursor(n);
+        // The ignored requests come before the checks below, so these also show that the
+        // installed shape survives them.
+        for (const int outside : OUTSIDE_NUMBERS) select_cursor(outside);
+        EXPECT_EQ(selected_cursor(), n);
         const gfx::Cursor* c = gfx::active_cursor();
         ASSERT_EQ(c->colour_count, 12);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(c->colours[i], 1000 + entries[i]) << i;
